The stack walk test covers deep recursions, but each walk it takes skips no frames and never asks whether the walk was cut short. A stack small enough to fit the frame list is not tested either. A regression in skipping, in reporting a cut, or in short stacks could therefore go unnoticed, and crash reports depend on this code.

The tests should check that skipping innermost frames leaves the rest of the list right, that complete walks are not reported as cut, and that a short stack comes back whole for each recursion shape. Existing checks must stay as strict.

The deep recursion test suspends a parked thread and walks it with `WalkThreadStack(id, 0, frames, kCapacity)`. That call fixes the skip count at 0 and leaves out the optional last parameter, which receives the number of frames after which a walk was cut. So the test pins down one way of calling the function, with one list size of 100, on very deep stacks.

The interface promises more than that. `skip` leaves out that many innermost frames, and `cutAfter` gets 0 when the walk reached the end of the stack. A crash handler probably uses both, to hide its own frames and to decide whether to print the line that says the walk was cut. Neither promise is checked here.

The natural place for the deep half of this is the loop that already exists. The thread is stopped at that point, so a second walk with a skip of 5 sees exactly the same stack as the first. If I suspended the thread again for the second walk, it might have woken from its sleep and parked somewhere slightly different, and the innermost frames would no longer be comparable. Both walks therefore go inside the same suspension.

With a list of 100, the innermost quarter is 25 frames and the outermost part is 75. Take the three functions case at depth 200000. Today the test gets one list with `n` equal to 100 and says nothing about skipping. With the second walk, `skipped[0]` must hold the program counter of `frames[5]`, and so on up to `skipped[19]` against `frames[24]`. I stop there because `frames[25]` already belongs to the outermost part, so it is not the neighbour of `frames[24]` in a stack this deep.

The last 75 entries must be the same in both lists, because skipping at the inner end must not move the outer end. I also want the frame count to hold across the part that is passed over. For that I compare the distance from first to last index in the skipped list with the distance from `frames[5]` to the last frame of the full list. I compare distances rather than absolute indices because the interface does not say clearly whether a skipped walk starts numbering at 0 or at the skip count, and a test should not settle that by accident.

For the cut report, both walks pass a variable and the test expects 0 from each. The case with frames of changing size matters most here, since its frame sizes repeat only every 64 levels, which is by far the longest cycle among the four shapes. The variables start at 0, so the check catches a complete walk that is wrongly reported as cut. It does not prove that the function writes the value. I place these checks before the fatal check on `n`, so that a cut walk is named as such in the failure output instead of showing up merely as a short list.

The short stack needs a test of its own, because the deep test insists on a full list and on a 25 and 75 split. At depth 20 there are at least 21 frames outside `Park`: the recursion itself, whatever its shape, and `RunRecursion` below it. Adding the frames of the sleep and of the thread start keeps the total well under 100. The new test requires `n` to be above 20 and below `kCapacity`, so it fails clearly if that assumption ever stops being true.

In that test I line the two walks up from the outermost end instead of searching for `Park`. For each `k` from 1 to 20, `frames[n - k]` must match the same position from the end of the thread's own backtrace. At that distance from the end both lists are still outside `Park`, where the return addresses are identical. Inside `Park` they differ, since one list is taken at the `backtrace` call and the other during the sleep. This also avoids having to allow for an extra frame that a sanitizer may add at the inner end.

A whole list should also have no gaps, so the index of every entry must equal its position, starting from 0. The skipped walk must then store exactly `n - 5` frames, each with the program counter found 5 places further on in the full list. For example, if the full walk gives 26 frames, the skipped one must give 21, and `skipped[20]` must match `frames[25]`. Here all frames can be compared, because nothing has been dropped from the middle.

I run the short test over all four shapes. The shapes with a repeating pattern are the interesting ones, because code that passes over cycles could wrongly drop frames from a stack that fits in the list. The shape with two recursions has one call that a compiler may turn into a jump, which costs one frame. The count outside `Park` still stays above 20, so the bound of 20 holds there as well.

Two tests now need the same thread setup, so I move it into `StartRecursion` and the shutdown into `FinishRecursion`, with the thread handle kept in `Recursion`. The setup keeps the 128 MB stack and the wait until the thread has published its id. `StartRecursion` returns the error of `pthread_create`, so the deep test still asserts that it is 0 and still shows the number on failure. The wait runs only when the thread was created, because otherwise it would never end.

The list capacity moves out of the loop so that both tests share it, and the skip count sits beside it with a note that it has to stay below 25. I leave out a skip larger than the whole stack, because the interface does not say what such a call returns. The existing comparisons against the thread's own backtrace stay as they are, and the skipped walk in the deep test is checked against the list that those comparisons have already examined.

@@ -25,6 +25,7 @@
   std::atomic<uint32_t> thread{0};
   std::atomic<bool> done{false};
   std::vector<void*> own;  // its own backtrace, innermost first
+  pthread_t handle{};      // set by StartRecursion
 };
 
 void Park(Recursion* r);
@@ -88,8 +89,29 @@
   return std::string(GetSymbolInfo(pc - 1).symbol).find(name) != std::string::npos;
 }
 
+// Runs the recursion on a thread of its own and waits until it is parked.
+// Returns pthread_create's error, 0 for none.
+int StartRecursion(Recursion* r) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, 128u << 20);
+  int error = pthread_create(&r->handle, &attributes, RunRecursion, r);
+  pthread_attr_destroy(&attributes);
+  while (error == 0 && !r->thread) usleep(1000);
+  return error;
+}
+
+void FinishRecursion(Recursion* r) {
+  r->done = true;
+  pthread_join(r->handle, nullptr);
+}
+
+constexpr size_t kCapacity = 100;
+constexpr uint32_t kSkip = 5;  // for the second walk of a thread; below the list's head of 25
+
 // However the recursion is shaped, the walk counts every frame and its list
-// ends with the stack's real outermost frames.
+// ends with the stack's real outermost frames, also when it skips some of the
+// innermost ones.
 TEST(StackWalkTest, ADeepRecursionIsWalkedToItsOutermostFrameWithEveryFrameCounted) {
   struct Case {
     const char* shape;
@@ -103,26 +125,22 @@
     Recursion r;
     r.shape = c.value;
     r.depth = c.depth;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 128u << 20);
-    pthread_t handle;
-    ASSERT_EQ(pthread_create(&handle, &attributes, RunRecursion, &r), 0);
-    pthread_attr_destroy(&attributes);
-    while (!r.thread) usleep(1000);
-
-    constexpr size_t kCapacity = 100;
-    StackFrame frames[kCapacity];
-    size_t n = 0;
+    ASSERT_EQ(StartRecursion(&r), 0) << c.shape;
+
+    StackFrame frames[kCapacity], skipped[kCapacity];
+    size_t n = 0, skippedCount = 0;
+    uint32_t cutAfter = 0, skippedCutAfter = 0;
     {
       uint32_t id = r.thread;
       ThreadSuspension suspension;
       SuspendThreads(&id, 1, &suspension);
       ASSERT_EQ(suspension.Count(), 1u) << c.shape;
-      n = WalkThreadStack(id, 0, frames, kCapacity);
+      n = WalkThreadStack(id, 0, frames, kCapacity, &cutAfter);
+      skippedCount = WalkThreadStack(id, kSkip, skipped, kCapacity, &skippedCutAfter);
     }
-    r.done = true;
-    pthread_join(handle, nullptr);
+    FinishRecursion(&r);
+    EXPECT_EQ(cutAfter, 0u) << c.shape;
+    EXPECT_EQ(skippedCutAfter, 0u) << c.shape;
 
     ASSERT_EQ(n, kCapacity) << c.shape;
     // Line the two walks up at the frame of Park, which both have.
@@ -137,6 +155,51 @@
       EXPECT_EQ(frames[kCapacity - k].programCounter, uintptr_t(r.own[r.own.size() - k])) << c.shape << " frame " << k;
     for (size_t i = park + 1; i < 25; ++i)
       EXPECT_EQ(frames[i].programCounter, uintptr_t(r.own[i - park + ownPark])) << c.shape << " frame " << i;
+
+    // Skipping moves the head outwards and leaves the outermost frames alone.
+    ASSERT_EQ(skippedCount, kCapacity) << c.shape;
+    EXPECT_EQ(skipped[kCapacity - 1].index - skipped[0].index, frames[kCapacity - 1].index - frames[kSkip].index)
+        << c.shape;
+    for (size_t i = 0; i + kSkip < 25; ++i)
+      EXPECT_EQ(skipped[i].programCounter, frames[i + kSkip].programCounter) << c.shape << " skipped frame " << i;
+    for (size_t k = 1; k <= 75; ++k)
+      EXPECT_EQ(skipped[kCapacity - k].programCounter, frames[kCapacity - k].programCounter) << c.shape << " frame " << k;
+  }
+}
+
+// A stack that fits the list comes back without a gap, whatever its shape.
+TEST(StackWalkTest, AStackThatFitsTheListIsKeptWhole) {
+  for (Recursion::Shape shape : {Recursion::kOneFunction, Recursion::kThreeFunctions, Recursion::kTwoRecursions,
+                                 Recursion::kGrowingFrames}) {
+    Recursion r;
+    r.shape = shape;
+    r.depth = 20;
+    ASSERT_EQ(StartRecursion(&r), 0) << "shape " << shape;
+
+    StackFrame frames[kCapacity], skipped[kCapacity];
+    size_t n = 0, skippedCount = 0;
+    uint32_t cutAfter = 0;
+    {
+      uint32_t id = r.thread;
+      ThreadSuspension suspension;
+      SuspendThreads(&id, 1, &suspension);
+      ASSERT_EQ(suspension.Count(), 1u) << "shape " << shape;
+      n = WalkThreadStack(id, 0, frames, kCapacity, &cutAfter);
+      skippedCount = WalkThreadStack(id, kSkip, skipped, kCapacity);
+    }
+    FinishRecursion(&r);
+    EXPECT_EQ(cutAfter, 0u) << "shape " << shape;
+
+    ASSERT_GT(n, 20u) << "shape " << shape;
+    ASSERT_LT(n, kCapacity) << "shape " << shape;
+    ASSERT_GT(r.own.size(), 20u) << "shape " << shape;
+    // The outermost 20 frames lie outside Park, where the two walks agree.
+    for (size_t k = 1; k <= 20; ++k)
+      EXPECT_EQ(frames[n - k].programCounter, uintptr_t(r.own[r.own.size() - k])) << "shape " << shape << " frame " << k;
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(frames[i].index, i) << "shape " << shape;
+    ASSERT_EQ(skippedCount, n - kSkip) << "shape " << shape;
+    for (size_t i = 0; i < skippedCount; ++i)
+      EXPECT_EQ(skipped[i].programCounter, frames[i + kSkip].programCounter) << "shape " << shape << " frame " << i;
   }
 }
 
